The phone photo tests only ever use a portrait stored with EXIF orientation 6. Phones also write photos that are upside down, turned the other way or mirrored, and a mistake in any of those turns would pass unnoticed here. Please cover orientations 1 to 8 for opening a picture in the window and for the detect and render tools. A picture opened as its own mirror image must fail the tests, even though its size is right and a face can still be found in it. The existing orientation 6 checks should stay as they are.

WriteSidewaysPortrait builds the one phone photo that both PhonePhotos tests use. It reads the portrait sample, swaps width and height for the stored picture, places each pixel with UprightPlace(6, ...) and writes fields.orientation = 6. The value 6 is fixed in two separate statements, and the swap assumes it a third time. No test can ask for another orientation without its own copy of the writer.

That matters because EXIF defines eight orientations, and a program has to get each of them right separately. Values 1 to 4 keep the stored width and height, while 5 to 8 lay the picture on its side. Values 2, 4, 5 and 7 also involve a mirror. A correct answer for 6 says little about 3 or 8, and nothing about the mirrored cases.

The first step is therefore to let the writer take the orientation as a parameter. The stored size then has to depend on it: height by width for 5 and above, width by height otherwise. Changing only the tag and the UprightPlace argument would not be enough. The sample is 512 x 600 upright, so the present swap always gives a stored size of 600 x 512. With orientation 3 and that size, stored pixel (0, 0) would map to x = 599, which lies outside an upright picture 512 pixels wide.

With the size chosen by orientation, the same pixel works out. For orientation 3 the stored picture is 512 x 600 and its pixel (0, 0) maps to (511, 599), the bottom right corner of the upright sample. For orientation 6 the stored size is still 600 x 512 and pixel (0, 0) still maps to (511, 0), the top right corner. The file written for the existing tests is the same as today.

The name has to change too, because a portrait stored with orientation 3 is not sideways. I rename the function to WritePhonePortrait and pass 6 explicitly in the session test. A default argument would save that one change, but it would hide the value that the later check of a stored 600 x 512 picture depends on. The function sits in the unnamed namespace, so no other file can be calling it.

The next question is what to check. The session test looks at the size, at the message after Find and at the number of mask pixels. Size separates the sideways group from the rest, and finding a face probably fails on a picture left on its side or upside down. Neither check can reliably tell a picture from its mirror image. If the program treated 5 as 6, the opened picture would still be 512x600 and would still show an upright face, only with left and right exchanged.

Only the pixels settle that, so the new session test compares them. The tests run the application in their own process, and MainWindow.h declares g_app with the full picture. A Call step placed after the photo is chosen can copy g_app.full.pixels while the session is still running. I prefer this to comparing a saved file, because a saved file has been through the effect and a second JPEG encoding, and the test would then need to know what the effect does to each pixel.

ImageRecord documents its pixels as blue, green, red with the top row first and no padding between rows, while ReadJpegPixels returns red, green, blue. The comparison therefore reads the sample's channels in reverse within each pixel. If the byte counts differ, or the sample cannot be read, it returns 255, the largest possible difference, so a missing picture fails the check and does not pass as an empty comparison.

Exact equality would be wrong, since the stored photo is itself a JPEG. WriteJpeg uses quality 100 without colour subsampling, so rounding should cost about a level per sample on average. I set the limit at a mean of 4 levels. That leaves room for rounding, while a mirrored or turned portrait should differ by far more, because face, clothing and background no longer line up.

Each orientation gets its own storage folder and its own session. Chaining eight pictures through one session would save some start-up time, but it would make each opening depend on how the chooser comes back after the previous one. Separate runs keep the subject to a single photo. The test includes orientation 1, which shows that a photo already stored upright is left alone and that the comparison itself works without any turn.

For the tools, the existing test body already asks the right questions: the reported size and orientation, a verified face, the rendered size, and metadata whose orientation is 1 afterwards. I turn that body into a function that takes the orientation. The expected text from the detect tool ends in the number that was written, so orientation 8 looks for "orientation": 8 where the present line can only look for 6.

The existing test keeps its name and calls the function with 6, so anyone filtering by that name still runs the same checks. A second test covers the other seven values. ASSERT_EQ returns only from the function it stands in, so a tool that fails for one orientation does not stop the loop, and the remaining orientations are still reported. In the session test a missing state report ends the whole test, which seems acceptable because it means the run itself went wrong.

Inside a loop, a bare failure would not say which photo caused it. Both places therefore carry a SCOPED_TRACE with the orientation. I considered value-parameterised tests, which would give each orientation its own name. A plain loop needs no fixture class, though, and fits a file whose tests are all simple TEST cases.

The comment at the top of the file describes the photos only as stored sideways, which stops being the full picture, so it has to mention upside down and mirrored storage as well. The limit tests further down are about picture size and stay as they are. The cost is running time, with eight more short sessions and seven more pairs of tool runs on a small picture, which I think is reasonable for covering every orientation.

@@ -1,7 +1,7 @@
-// Photos straight from a phone: stored sideways with an orientation tag, full
-// of metadata, and larger than the window opens by default. They open, are
-// found and are rendered upright, keep their metadata when saved, and the open
-// limit can be lifted.
+// Photos straight from a phone: stored sideways, upside down or mirrored with an
+// orientation tag, full of metadata, and larger than the window opens by default.
+// They open, are found and are rendered upright, keep their metadata when saved,
+// and the open limit can be lifted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,24 +18,31 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 
-// The portrait sample stored as a phone stores a portrait shot: the pixels
-// turned a quarter to the left, with EXIF orientation 6 (turn right to view),
-// a camera model and the date taken.
-void WriteSidewaysPortrait(const std::string& path) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> upright =
-        ReadJpegPixels(std::string(LUMETRA_SOURCE_DIR) + "/samples/grace_hopper_single.jpg", &w, &h);
+// The portrait sample as it is meant to be seen: red, green, blue bytes, top row
+// first.
+std::vector<uint8_t> ReadPortraitSample(int* w, int* h) {
+    return ReadJpegPixels(std::string(LUMETRA_SOURCE_DIR) + "/samples/grace_hopper_single.jpg", w, h);
+}
+
+// The portrait sample stored as a phone stores it with the given EXIF
+// orientation (1 to 8), with a camera model and the date taken. A portrait shot
+// usually has orientation 6: the pixels turned a quarter to the left, to be
+// turned right to view.
+void WritePhonePortrait(const std::string& path, int orientation) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> upright = ReadPortraitSample(&w, &h);
     ASSERT_FALSE(upright.empty());
-    const int storedW = h, storedH = w;
+    const bool sideways = orientation >= 5;  // 5 to 8 exchange width and height
+    const int storedW = sideways ? h : w, storedH = sideways ? w : h;
     Bytes stored((size_t)storedW * storedH * 3);
     for (int y = 0; y < storedH; y++) {
         for (int x = 0; x < storedW; x++) {
-            const auto [ux, uy] = imaging_test::UprightPlace(6, x, y, storedW, storedH);
+            const auto [ux, uy] = imaging_test::UprightPlace(orientation, x, y, storedW, storedH);
             memcpy(&stored[((size_t)y * storedW + x) * 3], &upright[((size_t)uy * w + ux) * 3], 3);
         }
     }
     imaging_test::ExifFields fields;
-    fields.orientation = 6;
+    fields.orientation = orientation;
     fields.model = "Pocket Camera 7";
     fields.dateTimeOriginal = "2026:05:04 10:11:12";
     imaging_test::WriteJpeg(path, storedW, storedH, stored, {{0xE1, imaging_test::MakeExif(fields)}});
@@ -60,7 +67,7 @@
 
 TEST(PhonePhotos, ASidewaysPortraitOpensUprightIsFoundAndSavesWithItsMetadata) {
     TempDir storage;
-    WriteSidewaysPortrait(storage.File("phone.jpg"));
+    WritePhonePortrait(storage.File("phone.jpg"), 6);
     Steps s;
     s.Do("choose phone.jpg\n").State().Tap(kFindX, kBarY).State().Tap(kEffectX, kBarY);
     s.Tap(kSaveKeyX, kSoftKeyY).AnswerOk().State().Dismiss().Do("key ctrl+q\n");
@@ -80,6 +87,40 @@
     EXPECT_EQ("2026:05:04 10:11:12", exif.date);
 }
 
+// The mean difference in levels between an opened picture (blue, green, red) and
+// the portrait sample (red, green, blue); 255 when their sizes differ.
+double DifferenceFromSample(const Bytes& opened) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> upright = ReadPortraitSample(&w, &h);
+    if (upright.empty() || opened.size() != upright.size()) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < upright.size(); i += 3) {
+        for (size_t c = 0; c < 3; c++) sum += std::abs(opened[i + c] - upright[i + 2 - c]);
+    }
+    return sum / (double)upright.size();
+}
+
+// A mirrored picture has the right size and a face to find, so the opened pixels
+// themselves are compared with the sample.
+TEST(PhonePhotos, EveryOrientationOpensAsTheSameUprightPicture) {
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TempDir storage;
+        WritePhonePortrait(storage.File("phone.jpg"), orientation);
+        Bytes opened;
+        Steps s;
+        s.Do("choose phone.jpg\n").State().Call([&opened] {
+            const ImageRecord& full = g_app.full;
+            if (full.pixels) opened.assign(full.pixels, full.pixels + full.byteSize);
+        });
+        s.Do("key ctrl+q\n");
+        SessionResult r = RunSession(storage.path(), "", s.list);
+        ASSERT_EQ(1u, r.states.size()) << r.output;
+        EXPECT_EQ("512x600", r.states[0]["full"]);
+        EXPECT_LT(DifferenceFromSample(opened), 4.0) << "only JPEG rounding may differ";
+    }
+}
+
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -96,12 +137,16 @@
     return run;
 }
 
-TEST(PhonePhotos, TheToolsFindAndRenderASidewaysPortraitUpright) {
+// Runs both tools on the portrait stored with `orientation`: the face is found
+// and the picture rendered upright, with its metadata.
+void ExpectToolsTurnUpright(int orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     TempDir dir;
-    WriteSidewaysPortrait(dir.File("phone.jpg"));
+    WritePhonePortrait(dir.File("phone.jpg"), orientation);
     ToolRun detect = RunTool(dir, "lumetra-detect", "'" + dir.File("phone.jpg") + "'");
     ASSERT_EQ(0, detect.status) << detect.err;
-    EXPECT_NE(std::string::npos, detect.out.find("\"width\": 512, \"height\": 600, \"orientation\": 6")) << detect.out;
+    const std::string shown = "\"width\": 512, \"height\": 600, \"orientation\": " + std::to_string(orientation);
+    EXPECT_NE(std::string::npos, detect.out.find(shown)) << detect.out;
     EXPECT_NE(std::string::npos, detect.out.find("\"verified\": true")) << detect.out;
 
     ToolRun render =
@@ -114,6 +159,14 @@
     const SavedExif exif = ExifOf(dir.File("effect.jpg"));
     EXPECT_EQ(1, exif.orientation);
     EXPECT_EQ("Pocket Camera 7", exif.model);
+}
+
+TEST(PhonePhotos, TheToolsFindAndRenderASidewaysPortraitUpright) {
+    ExpectToolsTurnUpright(6);
+}
+
+TEST(PhonePhotos, TheToolsFindAndRenderAPortraitUprightFromEveryOtherOrientation) {
+    for (int orientation : {1, 2, 3, 4, 5, 7, 8}) ExpectToolsTurnUpright(orientation);
 }
 
 // 1800 x 1200 is 2.16 million pixels (6.6 MB of pixels with the padded width):
